When a log check in the display tests fails, the report often gives too little to act on. A missing teardown line shows up as two numbers. A log that is too short in the title test ends that test with an exception. The test of the silent per-frame and poll calls shows a stray line without saying which call wrote it. Failures in the new-display assertion, title, free and silent-call tests should show the log lines concerned and say what went wrong, so that a regression can be understood from the report. What the tests accept must stay the same.

These tests check a log, but several of their checks reduce it to a number or a single line before comparing. When such a check fails, the report contains only the reduced value, and the lines that would explain the failure are gone. I want the failure output to carry that evidence, without changing what passes.

The free test has the clearest example. It looks for "im aliveN" with `std::find` and compares the distance with `lines.size()` minus 2. With ten lines and no such entry, the distance is 10 and the check fails as 10 against 8. If the entry is there but at position 8, the report reads 8 against 8. Neither report says whether the line is missing or late, and neither shows the order of the other lines.

The title test has a different problem. It reads `messages.at(1)` and `messages.at(2)`. If the log holds only the entering line, `at(1)` throws `std::out_of_range`. The framework then reports an exception instead of a mismatch, and the rest of the body, including `wrFreeDisplay(d)`, does not run. The reader learns neither the expected text nor what the log did contain.

The silent-call test makes seven kinds of library call at each level and then compares everything since `mark` with an empty list. Suppose `wrKbQuit` writes one line at level 1. The report shows that line under a trace that says just 1, and I have to work out which of the calls produced it. The check itself is right, but it runs too late to attribute the line.

The shared need is a readable rendering of a list of lines, so I start with `numbered`, which puts each line after its position. Positions matter because the checks are about positions: the first four lines, the last one, the one before the last. An empty list renders as "no lines", so that an empty log is not mistaken for a missing message.

The rendering goes through `testing::PrintToString` instead of appending the raw text. The title test deliberately passes an escape byte followed by `[2J`, and it exists to catch that byte reaching the log unescaped. If that regression happened, a raw dump would send the sequence to the terminal of whoever reads the failure. The framework's printer quotes the text and escapes control bytes, and it also shows a literal backslash doubled, so the two forms stay distinguishable.

For the new-display assertion test and the free test I use `SCOPED_TRACE` with the rendered log, placed right after `lines` is taken. Several checks follow in each test, and one trace covers them all, whereas appending the same message to each would repeat it. The trace is built even when everything passes, but that only formats a short list. It works on the copied `lines`, so it calls nothing in the library and cannot disturb the log that the test has already captured.

A trace alone does not help the title test, because an exception leaves the scope and no check reports. There I add `line_is`, which tests the bound before it indexes and returns an `AssertionResult`. With the one-line log above, it says that line 1 should be the quoted expected text and then prints the log with its single entry at 0. The check for line 2 then runs too, and the display is freed. A preceding size assertion would avoid the exception, but it would still leave the test early. On a full log the comparison is the same exact equality as today.

In the same test the `std::count` check gets the rendered log as its message, since a count of 1 does not show where the forged record stands. The `wrError()` assertion gets `wrErrorText()`, because code 200 covers any failed display step and the text says which one. The framework evaluates these streamed messages only on failure, so a passing run makes no additional library call there.

For the silent calls, `expect_silent` runs after each call, names it, and shows what has been written since `mark`. It then advances `mark` by the number of lines it found. Without that, one noisy call would make every later check in the same round fail and blame calls that wrote nothing. In the `wrKbQuit` example the report now has one failure, which names `wrKbQuit`, with a trace reading "debug level 1". The event drain gets one check after its loop, because `wrNextEvent` is the only call in it.

That split must not lose coverage. The present check covers everything from `mark` to the end of the drain, and the consecutive checks cover the same span between them, including the `sim_key` call, whose output would be counted with `wrWaitEvent`. They still come before `wrSay` and `current_level`, which can write lines of their own, so the comment about that order has to move with them. The cost is a few more reads of a small log file per level, which is acceptable in a test.

The free test keeps its `EXPECT_LT` exactly as it is and gains a message that separates the two ways it can fail: the teardown line is missing, or it does not come before the second-last line. All conditions and expected texts stay as they are. No new header is needed either, since the printer and the assertion result type both come from gtest, which the file already uses throughout. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand in each changed test to read the resulting message.

@@ -42,6 +42,33 @@
   return passed.empty() ? -2 : std::stoi(passed.front().substr(6));
 }
 
+// Lines as a failure message shows them: each after its position, quoted, and with control bytes
+// escaped, since a line under test may hold an escape sequence that a terminal would obey.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether the line at position i is the expected one. A log too short to have it is a failure that
+// shows the log, where at() would throw and leave the rest of the test undone.
+testing::AssertionResult line_is(const Lines& lines, size_t i, const std::string& expected) {
+  if (i < lines.size() && lines[i] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << i << " should be "
+                                     << testing::PrintToString(expected) << "; the log:"
+                                     << numbered(lines);
+}
+
+// Fails, naming the call, when lines were written since mark. Moves mark past them, so that the
+// calls after it are not blamed for them.
+void expect_silent(const char* call, size_t& mark) {
+  const Lines written = log_since(mark);
+  EXPECT_TRUE(written.empty()) << call << " wrote to the log:" << numbered(written);
+  mark += written.size();
+}
+
 // Gives the suite its name; the setup comes from Backend.
 class Display : public tarn_test::Backend {};
 }  // namespace
@@ -51,6 +78,8 @@
   // Copied before wrError is called, since that call can log a line and leaving_new would no
   // longer be last.
   const Lines lines = log_messages();
+  // The checks below take parts of the log; a failure of any of them shows the whole.
+  SCOPED_TRACE("the log of wrNewDisplay:" + numbered(lines));
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(
       Lines(lines.begin(), lines.begin() + 4),
@@ -73,14 +102,17 @@
   const std::string title =
       std::string("game\n[file Src/Win/Win.cpp line 139]") + lost + "\n\x1b[2J";
   wrDisplay* d = wrNewDisplay(320, 240, title.c_str());
-  ASSERT_EQ(wrError(), 0);
+  ASSERT_EQ(wrError(), 0) << "error text: " << wrErrorText();
   const Lines messages = log_messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(lost)), 0);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(lost)), 0)
+      << "the title wrote a record of its own; the log:" << numbered(messages);
   const std::string written =
       std::string("game\\n[file Src/Win/Win.cpp line 139]") + lost + "\\n\\x1b[2J";
-  EXPECT_EQ(messages.at(1), "(wrNewDisplay) new display of 320x240 title `" + written + "'");
-  EXPECT_EQ(messages.at(2), "ddraw display-new called: display " + tarn_test::address_text(d) +
-                                ", 320x240 title `" + written + "'");
+  EXPECT_TRUE(
+      line_is(messages, 1, "(wrNewDisplay) new display of 320x240 title `" + written + "'"));
+  EXPECT_TRUE(line_is(messages, 2,
+                      "ddraw display-new called: display " + tarn_test::address_text(d) +
+                          ", 320x240 title `" + written + "'"));
   wrFreeDisplay(d);
 }
 
@@ -105,6 +137,8 @@
   const size_t mark = log_messages().size();
   EXPECT_EQ(wrFreeDisplay(d), 0);
   const Lines lines = log_since(mark);
+  // The order of the lines matters below, so a failure of any check shows them all.
+  SCOPED_TRACE("the log of wrFreeDisplay:" + numbered(lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), entering_free);
   EXPECT_EQ(lines.back(), leaving_free);
@@ -113,9 +147,12 @@
   // Only the start is compared, as the source line and the comment follow it.
   EXPECT_EQ(lines[lines.size() - 2].substr(0, freed.size()), freed);
   // std::find gives end() when the line is absent; the distance is then lines.size(), which fails
-  // the check below, so a missing teardown cannot pass.
+  // the check below, so a missing teardown cannot pass. The message tells a missing line from a
+  // late one.
   const auto teardown_end = std::find(lines.begin(), lines.end(), "im aliveN");
-  EXPECT_LT(teardown_end - lines.begin(), static_cast<long>(lines.size()) - 2);
+  EXPECT_LT(teardown_end - lines.begin(), static_cast<long>(lines.size()) - 2)
+      << (teardown_end == lines.end() ? "the teardown line is missing"
+                                      : "the teardown line is not before the second-last line");
 }
 
 TEST_F(Display, NullArgumentsSayNoVerb) {
@@ -139,24 +176,31 @@
   wrDisplay* d = open_display();
   wrFrame* f = wrNewFrame(32, 20);
   for (int level : {4, 2, 1, -1, -2}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("debug level " + std::to_string(level));
     __wr_set_debug_level(level);
-    const size_t mark = log_messages().size();
+    // The log is checked after each call, so that a failure names the call that wrote, and for the
+    // last time before wrSay and current_level, which can write lines of their own.
+    size_t mark = log_messages().size();
     const uint64_t locks = sim_calls_of("IDirectDrawSurface::Lock");
     EXPECT_EQ(wrShowFrame(d, f), 0);
+    expect_silent("wrShowFrame", mark);
     EXPECT_EQ(wrKbHit(), 0);
+    expect_silent("wrKbHit", mark);
     EXPECT_EQ(wrKbQuit(), 0);
+    expect_silent("wrKbQuit", mark);
     uint32_t width = 0, height = 0;
     EXPECT_EQ(wrDisplaySize(d, &width, &height), 0);
+    expect_silent("wrDisplaySize", mark);
     EXPECT_EQ(wrSetTitle(d, ("score " + std::to_string(level)).c_str()), 0);
+    expect_silent("wrSetTitle", mark);
     // Queues an event so that wrWaitEvent has one to return; the loop after it drains the rest.
     sim_key(VK_SPACE, 0, SIM_NOW);
     wrEvent event;
     EXPECT_EQ(wrWaitEvent(&event), 1);
+    expect_silent("wrWaitEvent", mark);
     while (wrNextEvent(&event) == 1) {
     }
-    // Compared before wrSay and current_level, which can write lines of their own.
-    EXPECT_EQ(log_since(mark), Lines{});
+    expect_silent("wrNextEvent", mark);
     wrSay("keyboard-flush");
     EXPECT_EQ(sim_calls_of("IDirectDrawSurface::Lock"), locks + 1);  // the frame was drawn
     EXPECT_EQ(current_level(), level);
